Inserting a record into the treap in RecordOrder does more work than the insertion needs. InsertAt and Split recurse once per level, and every node on the way back is recomputed from both of its children. Split also descends to an empty subtree when nothing is left to divide, for example when the new record goes last. Make insertion use constant stack depth, stop descending once the division is settled, and avoid recomputing the ancestors of the new node. The resulting order, subtree sizes and latest starts must stay as they are, because a full disk inserts very many records.

The treap insertion consists of two recursive functions. InsertAt goes down while the existing node has at least the priority of the new one, then hands the remaining subtree to Split, which divides it by position into the new node's two children. Both functions call Update on each real node they pass, after the recursive call returns. The results are correct, so this is not a bug fix. What I want to remove is work that the structure does not require.

The first waste is in InsertAt. Every node above the insertion point gains exactly one record, namely the new one. Its size therefore grows by one, and its latest start is the larger of the old value and the new start. Update works this out the long way: it sets size to 1 and latest to the node's own start, then reads both children. When the descent goes left, the right child is loaded only for this purpose.

The second waste is in Split. It recurses until t is negative, whatever count is. When count is 0, the whole subtree belongs to the rest, and when count equals the subtree's size, the whole subtree belongs to the first part. In both cases the remaining calls store links that already hold the same values and recompute sums that do not change. Placing a record at the very end is such a case, and it is probably a common one when records arrive in time order.

Take four records starting at 10, 20, 30 and 40. The root R starts at 20, its left child A at 10, its right child B at 30, and B's right child C at 40. A new record goes to index 4 with a priority above all of them. Today Split runs with count 4 at R, count 2 at B, count 1 at C and count 0 at the empty link, then Update runs on C, B and R. Not one link or sum differs afterwards. With the size check up front, 4 is not less than R's size of 4, so R becomes the first part at once and the rest is -1.

InsertAt turns into a loop quite naturally. I keep a pointer to the link under consideration, starting with the parameter t itself, and move it to n.left or n.right as the index dictates. The loop ends at an empty link or at a node of lower priority than the new one. Split then divides whatever hangs there, Update runs once on the new node, and the node is stored in that link. An empty tree needs no special case, because the link is then t, and t is what the function returns.

Holding a pointer into nodes_ is safe here, because neither InsertAt, Split nor Update changes the number of elements in the vector. The present code already depends on this when it passes &n.left and &added.left down the recursion. The pointer lives only inside one InsertAt call, so later growth of the vector cannot reach it.

Split is harder, because a node that loses part of its subtree cannot derive its new latest start from the old one: a maximum cannot be undone by subtraction. These nodes really must be recomputed, and from the bottom up, since each one reads its children. An iterative version therefore needs a way back up. A std::vector of visited nodes would do, but it would probably allocate on most insertions that divide something. A fixed array would need a depth limit, which a randomised tree does not guarantee.

The links themselves can serve as the way back. A node that goes to the first part will receive a new right child, and a node that goes to the rest will receive a new left child. Until that child is known, the link is free, so I store in it the previous node of the same part. This gives two chains, one per part, each ending at its lowest node. Climbing a chain puts the real child into the link, calls Update and moves to the node above. No extra memory is needed, and every node is updated after its child.

The temporary links cannot disturb the descent. At each step I read the size of the current node and of its left child, and both lie below everything already relinked, so they still hold their old values. Nothing reads the half-linked nodes before they are climbed: Update touches only a node whose replaced link is final again, and that node's other child was never altered.

With the same four records, let the new one go to index 3 and win against R. R has a left size of 1, so it joins the first chain and count drops from 3 to 1. B has size 2 and no left child, so it joins the same chain with its right link pointing at R, and count becomes 0. C remains and is the rest as a whole. Climbing sets B's right link to -1, giving size 1 and latest 30, then sets R's right link to B, giving size 3 and latest 30. The recursive code produces the same two trees, with one further call below C.

Index 2 with a priority between those of R and B shows the other half. Suppose the new record starts at 25. R goes from size 4 to 5, and its latest start stays 40, because 40 is larger than 25. The link moves to R's right side with index 0, where B has the lower priority. Split finds count 0 and returns B whole as the rest. The new node becomes B's parent with size 3 and latest 40, and R needs no Update.

The tree must come out with the same shape as before. The priority comparison stays strict, so a tie still goes further down, and the choice between left and right still uses index <= left_size. Since the order and both sums are unchanged, the search in FirstStartingAfter gets the same answers. That function computes the size of a possibly absent left child with the same long expression, so it can share a small helper with the other two. Node is private to the class, so I make the helper a function template over the node container, which needs no new declaration in the header.

Two comments become false with this. The file's introduction says that Update recomputes every node that Split and InsertAt touch, and the comment in Update demands a run after any change to left or right. InsertAt will now change a link of the new node's parent without such a run, because it has already adjusted that parent on the way down. Both comments should state the new division of labour, otherwise the next reader will take the missing Update for an oversight.

A test can pin this down through the public interface: insert many records, compare Items with a plain list built by walking from the head, and repeat that for ascending, descending and shuffled starts. Ascending starts exercise the case where the whole subtree is the first part, descending starts the case where it is the rest, and shuffled ones the two chains. A wrong size or latest start would probably show up as a misplaced record in a later insertion, so the comparison needs long sequences. RecordStore only calls Clear, Insert and Items on its order, and none of these changes its signature or result.

@@ -2,19 +2,27 @@
  * Keeps records in list order as an implicit treap whose nodes also form a doubly linked list in
  * that same order. Insert finds a starting point with FirstStartingAfter, walks the linked list
  * from there to the exact spot, links the node in, and then inserts it into the treap at the same
- * index. Update recomputes size and latest start on every node that Split and InsertAt touch, and
- * FirstStartingAfter relies on both for pruning and counting. Items reads the result from the
- * linked list.
+ * index. InsertAt adjusts size and latest start of the nodes above the new one on its way down;
+ * Update recomputes both for the new node and for the nodes that Split relinks. FirstStartingAfter
+ * relies on both for pruning and counting. Items reads the result from the linked list.
  */
 #include "app/core/record_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 // Records starting this close (whole seconds) start together.
 constexpr std::int64_t kGroupSeconds = 2;
+
+// The number of nodes in the subtree `t`, 0 for an empty one.
+template <typename Nodes>
+int SizeOf(const Nodes& nodes, int t)
+{
+    return t < 0 ? 0 : nodes[static_cast<std::size_t>(t)].size;
+}
 } // namespace
 
 void RecordOrder::Clear()
@@ -38,8 +46,9 @@
 void RecordOrder::Update(int t)
 {
     Node& n = nodes_[static_cast<std::size_t>(t)];
-    // Recomputes the subtree size and the largest start under this node from its children. It must
-    // run after any change to left or right.
+    // Recomputes the subtree size and the largest start under this node from its children, which
+    // must be up to date themselves. InsertAt does without it above the new node, where one more
+    // record is the only change.
     n.size = 1;
     n.latest = n.start;
     for (int child : {n.left, n.right}) {
@@ -53,43 +62,68 @@
 
 void RecordOrder::Split(int t, int count, int* first, int* rest)
 {
-    if (t < 0) {
-        *first = *rest = -1;
-        return;
-    }
-    Node& n = nodes_[static_cast<std::size_t>(t)];
-    const int left_size = n.left < 0 ? 0 : nodes_[static_cast<std::size_t>(n.left)].size;
-    // Splits by position: the first `count` nodes go to *first and the rest to *rest. Passing
-    // &n.left relinks t's left side to whatever part stays with t.
-    if (count <= left_size) {
-        Split(n.left, count, first, &n.left);
-        *rest = t;
-    } else {
-        Split(n.right, count - left_size - 1, &n.right, rest);
-        *first = t;
-    }
-    Update(t);
+    // Splits by position: the first `count` nodes go to *first and the rest to *rest. Each node
+    // on the way down joins one of the two parts. The link that gets a new child later holds the
+    // previous node of the same part until then, so the way back up needs no stack.
+    int first_end = -1;
+    int rest_end = -1;
+    while (count > 0 && count < SizeOf(nodes_, t)) {
+        Node& n = nodes_[static_cast<std::size_t>(t)];
+        const int left_size = SizeOf(nodes_, n.left);
+        if (count <= left_size) {
+            const int below = std::exchange(n.left, rest_end);
+            rest_end = t;
+            t = below;
+        } else {
+            count -= left_size + 1;
+            const int below = std::exchange(n.right, first_end);
+            first_end = t;
+            t = below;
+        }
+    }
+    // What remains at t belongs to one part as a whole.
+    *first = count > 0 ? t : -1;
+    *rest = count > 0 ? -1 : t;
+    // Climbs each part, putting the real child into the link before the node is updated.
+    while (first_end >= 0) {
+        const int above = std::exchange(nodes_[static_cast<std::size_t>(first_end)].right, *first);
+        Update(first_end);
+        *first = first_end;
+        first_end = above;
+    }
+    while (rest_end >= 0) {
+        const int above = std::exchange(nodes_[static_cast<std::size_t>(rest_end)].left, *rest);
+        Update(rest_end);
+        *rest = rest_end;
+        rest_end = above;
+    }
 }
 
 int RecordOrder::InsertAt(int t, int index, int node)
 {
-    if (t < 0)
-        return node;
-    Node& n = nodes_[static_cast<std::size_t>(t)];
     Node& added = nodes_[static_cast<std::size_t>(node)];
-    // A new node with higher priority becomes this subtree's root. The old subtree is split at
+    // The link that will hold the new node. nodes_ does not grow in here, so it stays valid.
+    int* link = &t;
+    while (*link >= 0) {
+        Node& n = nodes_[static_cast<std::size_t>(*link)];
+        if (added.priority > n.priority)
+            break;
+        // The new node ends up somewhere below n and is all that changes there.
+        ++n.size;
+        n.latest = std::max(n.latest, added.start);
+        const int left_size = SizeOf(nodes_, n.left);
+        if (index <= left_size) {
+            link = &n.left;
+        } else {
+            index -= left_size + 1;
+            link = &n.right;
+        }
+    }
+    // The new node becomes the root of the subtree found here. The old subtree is split at
     // `index` into its two children, which keeps the heap order on priority.
-    if (added.priority > n.priority) {
-        Split(t, index, &added.left, &added.right);
-        Update(node);
-        return node;
-    }
-    const int left_size = n.left < 0 ? 0 : nodes_[static_cast<std::size_t>(n.left)].size;
-    if (index <= left_size)
-        n.left = InsertAt(n.left, index, node);
-    else
-        n.right = InsertAt(n.right, index - left_size - 1, node);
-    Update(t);
+    Split(*link, index, &added.left, &added.right);
+    Update(node);
+    *link = node;
     return t;
 }
 
@@ -105,7 +139,7 @@
             t = n.left;
             continue;
         }
-        const int left_size = n.left < 0 ? 0 : nodes_[static_cast<std::size_t>(n.left)].size;
+        const int left_size = SizeOf(nodes_, n.left);
         if (n.start > after) {
             *index = skipped + left_size;
             return t;
